The keyboard and pointer tests mostly try each gesture one way. Shift+Tab is checked for a single step back, a plain down arrow never has to cancel a plain up arrow on the gain knob, and the shift drag is measured only upwards. Nothing pushes a knob against the end of its range with the arrows or the wheel, and the outline is never checked after Shift+Tab. A control that works one way but sticks, wraps or overshoots the other way would pass. Please cover the opposite directions and the range ends, and keep the existing checks.

The weakness is the same in several of these tests: a gesture is tried in one direction, from a comfortable position, and its mirror image is taken on trust. The header comment promises Tab through every control and arrows and the wheel on knobs. For someone who works from the keyboard, going back is as ordinary as going forward, and so is holding a key until the knob stops. I want the tests to pin both down.

The clearest case is Shift+Tab. At the end of the walk test, the present code remembers the focused component, presses Tab once, presses Shift+Tab once and compares. Take a walk of three controls A, B and C with the focus on A. The focus goes to B and back to A, and the test passes. It would pass just as well if Shift+Tab on A stayed put instead of wrapping round to C, because that press never happens.

I prefer to retrace a whole round instead of repeating the single pair from several places. I note the focus before each Tab, press Tab as many times as the walk has controls, then press Shift+Tab and expect the notes in reverse order. With A, B and C the notes read A, B, C and the focus is on A again. The presses back must then give C, B and A, and the first of them is exactly the wrap. The final comparison is the old check, since it lands on the component that had the focus at the start.

Retracing notes has an advantage over comparing with a reversed `getFocusOrder()`: it does not matter where in the walk the focus happens to be after the mouse click on the rack. A retrace alone would also pass if neither key did anything, so I count the distinct components noted and expect as many as `walk` holds. That shows the round of Tabs really went everywhere.

There is one trap in doing this at the end of that test. The click just before it moves a rack panel, which is an edit, and `EditHistory` turns an edit into an undo step only after input has been quiet for its `settleMs` of 150 ms. The undo button is part of the walk only while it is enabled, so it could join halfway through the round, and the way back would then meet a control that the way out skipped. I therefore wait until the button is enabled and read `walk` again before I start. `pumpUntil` has its own time limit, so the wait cannot hang.

In the arrow test the knob goes up by `ControlKeys::step` and then down by `ControlKeys::fineStep` with shift held. Shift+up and plain down are missing there. From `afterUp - fineStep`, Shift+up must return to `afterUp`, and plain down must then return to `start`. I choose this order because it only visits positions the test has already reached, so it assumes nothing about how much room the knob's default leaves.

That sequence has a side effect to handle. The next check says that the parameter follows the knob, and if the knob stood at `start` again, a parameter that had never moved would satisfy it. One more press of the up key leaves the knob a full step away, so the later comparison keeps its meaning. The tolerance for the retrace is 1.0e-5, a little wider than the 1.0e-6 of the single steps, because several moves add up.

The switch check presses down when the switch is on and up when it is off, and expects it to flip. That leaves open whether the arrows set a state or merely toggle it. If the switch starts off, up turns it on, and under the present code the test stops there. I press up a second time and expect it to stay on, then press down and expect it to be off, with the parameter back at zero. An implementation that toggles on any arrow would fail at the second press.

The ends of the range deserve a test of their own. I use `SUB_GAIN` and `SUB_OCTAVE`, so that a stepped knob is covered beside the gain knob. Each is set to its maximum and then to its minimum. The outward arrow must leave it there, and the inward arrow must move it. The second half matters, because a knob stuck at its limit would pass the first half without effort.

I compare with the position read back after `setValue` and not with `getMaximum()` exactly. A slider with an interval snaps its value, and an interval that came from a `float` can leave the snapped maximum a hair below the nominal one. With a tolerance of 1.0e-5 on the proportion, a position of 0.99999998 and one of 1.0 count as the same place, while a knob that wraps from 1 to near 0 is caught at once.

The wheel gets the same treatment on `FILTER_DRIVE`, right after the check that a notch down lowers the value. There I read the parameter, as the surrounding checks do, and pump before each reading so that it has caught up. The two ends share one loop, because only the sign of the notch and the starting value differ, and two copies would drift apart over time.

For the drag, the present code resets `gain` to the middle, drags 50 pixels up, resets it and drags again with shift. Adding the downward pair by copying would give four nearly identical blocks, so a small lambda resets, drags and returns the distance moved, and a loop runs it for -50 and 50 pixels. If the upward coarse move is 0.3, the fine one is expected at 0.03 within 0.011, as today. If the downward coarse move is -0.3, the fine one is expected at -0.03, so anything from -0.041 to -0.019 passes. The coarse move must still exceed 0.1, now in the direction of the drag.

The outline test ends with a key press that puts the outline on the switch that was clicked. From there I go on with one Shift+Tab and expect the outline on whatever now has the focus, then walk backwards to the knob and check the same pixel for the accent hue and brightness. A last click on the switch must clear the outline and restore the plain pixel. For this `tabTo` takes optional modifier keys that default to none, so its existing calls mean what they meant before.

Two assumptions remain about code outside these tests. `ControlKeys` probably clamps at the ends of the range and sets switches by direction, which the way the switch test chooses its key already implies. The knob's wheel handling probably stops at the ends as an ordinary slider does. If either were wrong, the failure would point at behaviour that a user would notice, which is what these tests are for.

@@ -1,6 +1,6 @@
-// The editor used from the keyboard and with the pointer's habits: Tab through every control,
-// arrows and the wheel on knobs, shift for fine moves, tooltips with name and value, and the
-// outline on the control the keyboard reached.
+// The editor used from the keyboard and with the pointer's habits: Tab through every control and
+// back, arrows and the wheel on knobs up to the ends of their range, shift for fine moves,
+// tooltips with name and value, and the outline on the control the keyboard reached.
 #include "support/GuiTestKit.h"
 
 #include "EffectRackGUI.h"
@@ -42,14 +42,18 @@
     // Finds the component bound to the parameter id, searching only inside the main window.
     juce::Component& control (const juce::String& id) { return *guitest::findControlFor (*main, state(), id); }
 
-    /** Presses Tab until the control has the focus; false when it never comes. */
-    bool tabTo (juce::Component& target)
+    /** The slider's position as a proportion of its length, from 0 to 1. */
+    static double proportionOf (juce::Slider& s) { return s.valueToProportionOfLength (s.getValue()); }
+
+    /** Presses Tab, with these modifiers, until the control has the focus; false when it never
+        comes. */
+    bool tabTo (juce::Component& target, juce::ModifierKeys mods = {})
     {
         // The focus is checked before each press, so a target that already has the focus costs no
         // press. The 400-press cap ends the loop when the target is outside the focus cycle, and
         // the test then fails instead of hanging.
         for (int i = 0; i < 400 && juce::Component::getCurrentlyFocusedComponent() != &target; ++i)
-            Keyboard::press (*main, juce::KeyPress::tabKey);
+            Keyboard::press (*main, juce::KeyPress::tabKey, mods);
         return juce::Component::getCurrentlyFocusedComponent() == &target;
     }
 
@@ -144,12 +148,24 @@
     walk = main->getFocusOrder();
     EXPECT_GT (position (walk, amp.powerButton), position (walk, compressor.powerButton));
 
-    // Shift+Tab walks back.
-    const auto* before = juce::Component::getCurrentlyFocusedComponent();
-    Keyboard::press (*main, juce::KeyPress::tabKey);
-    // Tab followed by Shift+Tab must land back on the component that had the focus before.
-    Keyboard::press (*main, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), before);
+    // Shift+Tab walks back. Moving the panel was an edit, and the undo button joins the walk once
+    // that edit has settled, so the order is read again after that.
+    guitest::pumpUntil ([this] { return main->getControl ("undo")->isEnabled(); });
+    walk = main->getFocusOrder();
+    // One full round of Tabs, the wrap included. trail holds the focus as it was before each press.
+    std::vector<const juce::Component*> trail;
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        trail.push_back (juce::Component::getCurrentlyFocusedComponent());
+        Keyboard::press (*main, juce::KeyPress::tabKey);
+    }
+    EXPECT_EQ (std::set<const juce::Component*> (trail.begin(), trail.end()).size(), walk.size());
+    // Each Shift+Tab must land back on the component that had the focus before the matching Tab.
+    for (; ! trail.empty(); trail.pop_back())
+    {
+        Keyboard::press (*main, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), trail.back());
+    }
 }
 
 TEST_F (KeyboardAndPointerTest, ArrowsStepTheFocusedControlShiftFinerAndTogglesSwitch)
@@ -167,6 +183,13 @@
     Keyboard::press (*main, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
     // Shift+down from afterUp must subtract fineStep, not step, in the same proportional units.
     EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), afterUp - corvane::ControlKeys::fineStep, 1.0e-6);
+    // The opposite keys retrace both steps.
+    Keyboard::press (*main, juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (proportionOf (knob), afterUp, 1.0e-5);
+    Keyboard::press (*main, juce::KeyPress::downKey);
+    EXPECT_NEAR (proportionOf (knob), start, 1.0e-5);
+    // The knob is left a step away from its start, so the parameter has a move to follow.
+    Keyboard::press (*main, juce::KeyPress::upKey);
     // The pump gives the parameter time to take up the knob's new value before the two are
     // compared.
     guitest::pump (30);
@@ -191,6 +214,33 @@
     EXPECT_NE (fat.getToggleState(), wasOn);
     // The parameter must read non-zero exactly when the switch is now on.
     EXPECT_EQ (parameter (SUB_FAT).getValue() != 0.0f, ! wasOn);
+    // The same key again finds the switch already there; the opposite key puts it back.
+    Keyboard::press (*main, wasOn ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+    EXPECT_NE (fat.getToggleState(), wasOn) << "a second press must not flip it back";
+    Keyboard::press (*main, wasOn ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+    EXPECT_EQ (fat.getToggleState(), wasOn);
+    EXPECT_EQ (parameter (SUB_FAT).getValue() != 0.0f, wasOn);
+}
+
+TEST_F (KeyboardAndPointerTest, ArrowsStopAtTheEndsOfTheRangeAndComeBack)
+{
+    // The gain knob and a stepped knob.
+    for (const auto& id : { juce::String (SUB_GAIN), juce::String (SUB_OCTAVE) })
+    {
+        auto& knob = dynamic_cast<juce::Slider&> (control (id));
+        ASSERT_TRUE (tabTo (knob)) << id;
+        for (const bool atTop : { true, false })
+        {
+            knob.setValue (atTop ? knob.getMaximum() : knob.getMinimum(), juce::sendNotificationSync);
+            // The position is read back, because the slider may snap its end to the interval.
+            const auto end = proportionOf (knob);
+            Keyboard::press (*main, atTop ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+            EXPECT_NEAR (proportionOf (knob), end, 1.0e-5) << id;
+            // The way back must not be stuck.
+            Keyboard::press (*main, atTop ? juce::KeyPress::downKey : juce::KeyPress::upKey);
+            EXPECT_GT (std::abs (proportionOf (knob) - end), 1.0e-5) << id;
+        }
+    }
 }
 
 TEST_F (KeyboardAndPointerTest, WheelTurnsAKnobAndShiftDragMovesItATenthAsFar)
@@ -208,24 +258,44 @@
     guitest::pump (20);
     EXPECT_LT (parameter (FILTER_DRIVE).getValue(), afterUp);
 
+    // At either end the wheel turns the knob no further, but it does turn it back.
+    for (const bool atTop : { true, false })
+    {
+        const auto outwards = atTop ? 1.0f : -1.0f;
+        knob.setValue (atTop ? knob.getMaximum() : knob.getMinimum(), juce::sendNotificationSync);
+        guitest::pump (20);
+        const auto end = parameter (FILTER_DRIVE).getValue();
+        mouse.wheel (knob, centre, outwards);
+        guitest::pump (20);
+        EXPECT_NEAR (parameter (FILTER_DRIVE).getValue(), end, 1.0e-5f);
+        mouse.wheel (knob, centre, -outwards);
+        guitest::pump (20);
+        EXPECT_GT (std::abs (parameter (FILTER_DRIVE).getValue() - end), 1.0e-5f);
+    }
+
     auto& gain = dynamic_cast<juce::Slider&> (control (SUB_GAIN));
     const auto middle = gain.getLocalBounds().getCentre().toFloat();
-    auto proportion = [&] { return gain.valueToProportionOfLength (gain.getValue()); };
-    // The knob is reset to the middle with a synchronous notification, so both drags start from
-    // proportion 0.5 and the listeners have already run.
-    gain.setValue (gain.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-
-    mouse.dragBy (gain, middle, middle.translated (0.0f, -50.0f));
-    const auto coarse = proportion() - 0.5;
-    gain.setValue (gain.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
-    // The same 50-pixel upward drag, now with shift held. Only the modifier differs from the
-    // coarse drag.
-    mouse.dragBy (gain, middle, middle.translated (0.0f, -50.0f), Mouse::Mods::leftButtonModifier | Mouse::Mods::shiftModifier);
-    const auto fine = proportion() - 0.5;
-
-    EXPECT_GT (coarse, 0.1);
-    // For example, a coarse move of 0.3 with a ratio of 0.1 expects 0.03 ± 0.011.
-    EXPECT_NEAR (fine, coarse * corvane::Knob::fineDragRatio, 0.011) << "within one step of the knob's interval";
+    // Returns how far a vertical drag moves the knob. The knob is first reset to the middle with a
+    // synchronous notification, so every drag starts from proportion 0.5 and the listeners have
+    // already run.
+    auto dragged = [&] (float pixels, Mouse::Mods buttons)
+    {
+        gain.setValue (gain.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        mouse.dragBy (gain, middle, middle.translated (0.0f, pixels), buttons);
+        return proportionOf (gain) - 0.5;
+    };
+
+    // Negative pixels go up the screen and must raise the value; positive ones must lower it.
+    for (const float pixels : { -50.0f, 50.0f })
+    {
+        const auto coarse = dragged (pixels, Mouse::Mods::leftButtonModifier);
+        // The same drag, now with shift held. Only the modifier differs from the coarse drag.
+        const auto fine = dragged (pixels, Mouse::Mods::leftButtonModifier | Mouse::Mods::shiftModifier);
+
+        EXPECT_GT (pixels < 0.0f ? coarse : -coarse, 0.1);
+        // For example, a coarse move of 0.3 with a ratio of 0.1 expects 0.03 ± 0.011.
+        EXPECT_NEAR (fine, coarse * corvane::Knob::fineDragRatio, 0.011) << "within one step of the knob's interval";
+    }
 }
 
 TEST_F (KeyboardAndPointerTest, TooltipsNameTheParameterAndItsCurrentValue)
@@ -294,5 +364,19 @@
     EXPECT_EQ (pixel(), plain);
     Keyboard::press (*main, juce::KeyPress::upKey);
     EXPECT_EQ (main->getOutlinedControl(), &fat);
+
+    // Shift+Tab reaches a control by keyboard just as Tab does, so the outline goes along.
+    Keyboard::press (*main, juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), &fat);
+    EXPECT_EQ (main->getOutlinedControl(), juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_TRUE (tabTo (knob, juce::ModifierKeys::shiftModifier));
+    guitest::pump (30);
+    EXPECT_LT (std::abs (pixel().getHue() - accent.getHue()), 0.03f);
+    EXPECT_GT (pixel().getBrightness(), 0.8f);
+    // A click elsewhere takes it away again.
+    mouse.click (fat);
+    guitest::pump (30);
+    EXPECT_EQ (main->getOutlinedControl(), nullptr);
+    EXPECT_EQ (pixel(), plain);
 }
 } // namespace
